The download progress dialog can report the wrong outcome. If the user cancels while a status poll is still in progress, the poll's own result can overwrite the cancel with "done", or show a failure message for a download the user stopped. The same can happen if a tick arrives while the cancel is being carried out. If the dialog's event loop ends before any outcome exists, for example because the application quits, the owner is told that the download is done. A cancel must stand once it is made, and a dialog that ends undecided must cancel the download and report it as cancelled.

The dialog has two ways to end, Tick and reject, and both end in Finish, which overwrites dialog_result_ and calls done each time it runs. The result is right only if exactly one of them gets there. The present code tries to ensure this through the timer: reject returns early when timer_ is not active. Tick makes no such check, and reject itself leaves the timer running until Finish stops it.

The first gap is in Tick. It calls TickDownload, which polls JVStatus on the link, and then acts on the answer without asking whether the dialog is still open. The link is probably backed by a component whose calls can dispatch window messages while they wait, so a click on the cancel button can be handled inside that poll. Then reject runs to completion, Finish records the cancel, and control returns to a Tick that knows nothing about it.

Take a download count of 5 and a poll that returns 5, with the user cancelling during that poll. Under the present lines reject stores kDownloadCancelled, which is -1. Tick then sees kDone and calls Finish(kDownloadDone), so dialog_result_ becomes 0 and the dialog's code becomes Accepted. If the poll returns a negative status because the download was just stopped, the user gets a failure message as well, and the result is again 0. With the new lines Tick finds the timer stopped when TickDownload returns and leaves at once, so the result stays -1 in both cases.

The second gap is in reject. It evaluates CancelDownload(link_) before Finish is entered, so the timer is still active for the whole of that call. If the call dispatches events, a timeout can run Tick, which may read a negative status and report the user's own cancel as a failure. A second press of the button would also pass the isActive check and cancel the download twice. Stopping the timer before CancelDownload closes both paths.

The third gap is in ShowDownloadProgress. Its comment says that exec blocks until Finish calls done, but a QDialog's exec also returns when the application quits or when the dialog is hidden. Finish has not run then, and dialog_result_ still has its initial value, kDownloadDone. With 3 of 5 files there at that moment, the owner is told 0 and probably goes on to read an incomplete download. The new lines return -1 and cancel the download on the link first.

All three gaps break the same rule, namely that the outcome is settled once, by whoever comes first. The timer already carries that meaning in reject, so I make the rule explicit in a small local helper, ClaimOutcome. It returns false if the timer is stopped, and otherwise stops it and returns true. Tick claims when its poll ends the download, reject claims before it cancels, and Finish no longer needs to stop the timer because its callers have done so.

A guard inside Finish that ignores a second result would be shorter, but it is not enough. It would not prevent the false failure message, because Tick shows that before it calls Finish. It would also let a tick during CancelDownload win with "done", since that tick would reach Finish first. A separate boolean member would work, but it would duplicate what the timer's state already says and would require a change to the class declaration.

A tick that only continues must not claim, or polling would stop after the first one. It checks isActive instead, so a late answer no longer touches a dialog that has been cancelled. The failure path keeps its order: the timer is stopped, the message is shown, and then Finish(kDownloadDone) runs. A close attempt while that message is open still does nothing, because the claim in reject fails. A failed download therefore still counts as done for the owner.

For the early return from exec, I call reject unconditionally in ShowDownloadProgress rather than examine exec's return value. After a normal end the timer is stopped, so the claim fails and the stored result is untouched. After an early end the timer is still active, so reject cancels and records the cancel. Comparing return codes would only restate that with more conditions.

Tests should use a fake link whose JVStatus calls reject before returning, once with a status equal to the count and once with a negative one. They should expect kDownloadCancelled, no message and a single cancel. Another fake should process events for longer than the 10 ms interval inside its cancel call and expect no message. For the host, a test can hide the dialog during exec and expect both a cancel on the link and a result of kDownloadCancelled. The ordinary done, failed and cancelled runs should give what they give today.

@@ -2,9 +2,11 @@
  * Runs the modal download progress dialog: a 10 ms timer calls Tick, which asks TickDownload for
  * the link's status, moves the bar and label, and ends the dialog through Finish when the download
  * is done or has failed. The cancel button and the close box both go through reject, which cancels
- * only while the timer still runs. Finish stops the timer, records the result and maps a cancel to
- * Rejected and anything else to Accepted. DownloadProgressDialogHost reads that result once exec
- * returns.
+ * only while the timer still runs. The running timer stands for an open outcome: ClaimOutcome
+ * stops it for whichever of Tick and reject settles the dialog first, and the other one then
+ * leaves the dialog alone. Finish records the result and maps a cancel to Rejected and anything
+ * else to Accepted. DownloadProgressDialogHost reads that result once exec returns, and cancels
+ * the download first if exec returned with the outcome still open.
  */
 #include "jvdata/download_progress_window.h"
 
@@ -16,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace radadovur {
+
+namespace {
+
+// Settles who decides the dialog's outcome. The outcome is open while the poll timer runs; the
+// first caller stops the timer and gets true, and must then end the dialog through Finish. Later
+// callers get false and must not touch the result. Calls on the link may dispatch events, so a
+// tick and a cancel can run inside each other.
+bool ClaimOutcome(QTimer& timer) {
+  if (!timer.isActive()) return false;
+  timer.stop();
+  return true;
+}
+
+}  // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(JvLink& link, int32_t download_count, StepUi& ui, QWidget* owner)
     : QDialog(owner), link_(link), download_count_(download_count), ui_(ui) {
@@ -59,10 +75,16 @@
 
 void DownloadProgressWindow::Tick() {
   const DownloadTick tick = TickDownload(link_, download_count_);
+  // The user may have cancelled while the poll was under way. The cancel stands then, whatever the
+  // poll says: a stopped download may well read as failed, and a last file may just have arrived.
+  // A tick that ends the download claims the outcome; one that goes on only checks that it is
+  // still open.
+  const bool ends = tick.outcome != DownloadTick::Outcome::kContinue;
+  const bool open = ends ? ClaimOutcome(*timer_) : timer_->isActive();
+  if (!open) return;
   if (tick.outcome == DownloadTick::Outcome::kFailed) {
-    // The timer stops before the message box, whose own event loop would tick on. The result
-    // stays "done", so the owner goes on to read.
-    timer_->stop();
+    // The claim has stopped the timer before the message box, whose own event loop would tick on.
+    // The result stays "done", so the owner goes on to read.
     ui_.Message(tick.message);
     Finish(kDownloadDone);
     return;
@@ -75,21 +97,26 @@
 }
 
 void DownloadProgressWindow::reject() {
-  if (!timer_->isActive()) return;  // already finished, or telling a failure
+  // Claimed before the download is cancelled, not after: a tick during CancelDownload would report
+  // the user's own cancel as a failure, and a second press would cancel again.
+  if (!ClaimOutcome(*timer_)) return;  // already finished, or telling a failure
   Finish(CancelDownload(link_));
 }
 
 void DownloadProgressWindow::Finish(int16_t result) {
-  timer_->stop();
+  // The caller has claimed the outcome, so the timer is stopped and no second result can follow.
   dialog_result_ = result;
   done(result == kDownloadCancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
 int16_t DownloadProgressDialogHost::ShowDownloadProgress(JvLink& link, int32_t download_count) {
   DownloadProgressWindow dialog(link, download_count, ui_, owner_);
-  // exec blocks until Finish calls done, so the result read on the next line is the one Finish
-  // stored.
+  // exec normally blocks until Finish calls done. It also returns when the application quits or
+  // the dialog is hidden; the outcome is still open then, and the initial result would pass an
+  // unfinished download off as done. reject cancels the download in that case and does nothing
+  // once the outcome is settled, so the result read below is always one that Finish stored.
   dialog.exec();
+  dialog.reject();
   return dialog.dialog_result();
 }
 
